In the typed-word detector, the letters e, r and o each spell out their own fallback for breaking a word off, although neighbouring letters already share a helper for that. Have e, r and o rely on it too, without changing how any key sequence is recognised.

The cases for 'e', 'r' and 'o' each belong to more than one hidden word, so each tests m_progress against several prefixes and ends in its own else branch that calls m_progress.clear(). The single-prefix letters around them, such as 's', 'i' and 'n', go through step, which takes the expected prefix and the next one. The last prefix test plus the clearing else in 'e', 'r' and 'o' is the same decision that step makes, written out by hand three more times. Anyone who changes how a word is broken off has to find those copies as well.

I let the last alternative of each of these cases end in a call to step: "jok" to "joke", "authe" to "auther", and "j" to "jo". The earlier alternatives have to stay as plain comparisons in front of it. Several step calls in a row would be wrong, because the first mismatch would clear the progress before the second call could look at it. Giving step a list of prefixes would also work, but it would touch every letter that uses step for little gain. This all relies on step clearing the progress when the prefix does not match, which has to be checked in its body.

Two inputs show that the behaviour stays the same. With progress "authe", an 'r' gives "auther" today; under the new lines the "ve" test fails and step("authe", "auther") gives "auther" too. With progress "vers", an 'o' matches neither "versi" nor "j" and leaves "" today; step("j", "jo") then finds no match and also leaves "".

The main window passes Progress() on to WordEffects, which compares it only with the completed words, but Feed itself compares the prefixes, so the exact strings matter, not just the completed words. A test should pin the progress after each key of version, auther and joke, and also feed 'e', 'r' and 'o' at a prefix that none of their alternatives accepts, expecting an empty progress. No signature changes, so callers need no adjustment.

@@ -56,28 +56,22 @@
             m_progress = "ve";
         else if (m_progress == "auth")
             m_progress = "authe";
-        else if (m_progress == "jok")
-            m_progress = "joke";
         else
-            m_progress.clear();
+            step("jok", "joke");
         break;
     case 'r':
         if (m_progress == "ve")
             m_progress = "ver";
-        else if (m_progress == "authe")
-            m_progress = "auther";
         else
-            m_progress.clear();
+            step("authe", "auther");
         break;
     case 's': step("ver", "vers"); break;
     case 'i': step("vers", "versi"); break;
     case 'o':
         if (m_progress == "versi")
             m_progress = "versio";
-        else if (m_progress == "j")
-            m_progress = "jo";
         else
-            m_progress.clear();
+            step("j", "jo");
         break;
     case 'n': step("versio", "version"); break;
     case 'u': step("a", "au"); break;
